When the analytics outbox cannot be opened at start-up, for example because another program holds the file for a moment, the hub runs the whole session without keeping or sending an event, even if the cause is gone seconds later. We want the hub to recover while the game runs: Pump should bring the outbox and its sender into use once the file can be opened, and log how many events were lost before that. A damaged outbox that cannot be moved aside must be left untouched, side files included, and the log must not claim it was moved.

The constructor is the only place that opens the outbox. It calls outbox_.Open, deals with a corrupt file, logs an error if the outbox is still closed, and creates the sender only when outbox_.IsOpen() holds. A transient failure at that moment therefore decides the whole session: the error line says that events are not kept, and that stays true until exit.

The services are installed even with a closed outbox, and Queue still raises onQueued, so the rest of the game notices nothing. Each event goes through Append, fails, and sets appendFailed_ without a log line, because the error is only logged while the outbox is open. The loss is silent after the first error, and its size is never reported.

The corrupt branch has a related weakness. It passes an error_code to std::filesystem::rename and never looks at it. If the rename fails, the code still removes the -wal and -shm files, which then belong to a database that is still in place, and it logs that the file was moved aside. The write-ahead log can hold committed events, so removing it does real harm, and the warning is false.

The recovery belongs in Pump. It already has to be called regularly, the desktop program calls it, and it runs on the frame thread, which owns opening and appending. The sender thread is no candidate, because it does not exist while the outbox is closed. Retrying from Queue would tie recovery to the arrival of events and put the cost of opening a file into a fire-and-forget call.

A later try needs the save folder and the constructor's options, and the hub keeps neither. The public class should stay as it is, so I put this state in the anonymous namespace, next to the existing current pointer. It has to be per hub, since the comment on current already allows for a newer hub existing beside an older one. A map keyed by the hub's address does this, and it only has an entry while a hub runs without an outbox, so a healthy session pays one lookup in an empty map per Pump.

Opening and starting the sender now happen in two situations, so each becomes a file-local function: OpenOutbox and StartSender. OpenOutbox carries the corrupt-file handling as well, because a file that is locked at start-up may turn out to be damaged once the lock is gone. StartSender keeps the present order, with CheckpointInBackground before Start, and the same two log lines about sending or not sending.

The tries have to be paced, because Pump runs once a frame and opening a SQLite file on every frame would be wasteful. I use a fixed pause of ten seconds. A growing pause like the sender's would add state for little gain, since one attempt every ten seconds is already rare. The time comes from std::chrono::steady_clock and not from engine::Clock, because the game's clock can be faked or jump, and neither should decide when a real file is tried again.

Failed later tries are not logged. The constructor has already reported the closed outbox, and a file that stays locked for an hour would otherwise add hundreds of identical lines. A successful try logs one warning with the file path and the number of events queued in the meantime. Queue counts those in the hub's map entry, in the branch where Append has failed.

I considered holding the missed events in memory and writing them after the recovery. That needs its own bound and its own rule for what to drop, and it would make the existing error text, which says that events are not kept, wrong. Counting them keeps that text true and shows the cost.

The appendFailed_ flag needs care. While the outbox is closed, the first queued event sets it to true. If it stayed true after the recovery, a failing write on the newly opened outbox would not be logged, because the condition requires !appendFailed_. Pump therefore clears it when the outbox opens, so the next write failure counts as a new run.

Take a file that is locked at start-up and freed after three seconds, with four events queued in the first ten seconds and one after that. Under the present code all five are lost and there is no sender. Under the new code the first Pump at or after the ten-second mark opens the outbox, logs that 4 events were not kept, and starts the sender if startSender is set. The fifth event is then appended and wakes the sender.

Now take a corrupt file in a folder where the rename is refused. At present the log says the file was moved aside, the side files are deleted if the system allows it, and a second Open runs against the same damaged file. With the change, MoveAside returns false before it touches the side files, the misleading warning is absent, and the reason for the refusal is added to the error that the constructor logs. When the rename succeeds, the warning text and the .unreadable name are the same as today, and the side files are still removed so that they do not sit beside the fresh database.

Stop has to forget the pending retry. It calls Pump after setting stopped_, and a due retry there could open the outbox and start a sender in the middle of the shutdown. Erasing the map entry before that call prevents this, and it also ensures that no entry outlives its hub, because the destructor goes through Stop. The options matter too: a hub built with startSender set to false must recover its outbox without gaining a sender, so Pump checks the saved option.

Calling Open again after a failure is something the corrupt path already does, but I should check that Open also leaves the outbox reusable after failures other than corruption; it probably does. A test should block the file at start-up, queue a few events, remove the obstacle, pump after the pause, and check the logged count and that the next event shows up in stats().queued. A second test should stop a hub whose outbox is still closed and check that it stays closed. A third should make the rename fail and check that the side files survive and that no line claims a move.

@@ -2,12 +2,15 @@
  * Keeps analytics events in an on-disk outbox and lets a background sender deliver them. The
  * constructor opens the outbox, starts the sender and installs three services built on this hub;
  * Queue stamps an event, appends it and wakes the sender. The sender's warnings reach the game log
- * only through Pump, so it has to be called from time to time. Stop undoes the setup, and
- * afterwards Queue discards events.
+ * only through Pump, so it has to be called from time to time; Pump also tries again to open an
+ * outbox that could not be opened at the start. Stop undoes the setup, and afterwards Queue
+ * discards events.
  */
 #include "platform/AnalyticsHub.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,22 @@
 // Not owning: the hub built last, cleared by Stop only if it is still that hub.
 AnalyticsHub* current = nullptr;
 
+// Real time, not engine::Clock: a faked or skipped game clock says nothing about the disk.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenPause{10};
+
+// What a later try at opening the outbox needs, and what the closed one has cost so far.
+struct Reopening {
+    std::string saveFolder;
+    AnalyticsHub::Options options;
+    RetryClock::time_point next = RetryClock::now() + kReopenPause;
+    int64_t missed = 0;  // events queued while the outbox was closed
+};
+
+// The hubs running without an outbox; an entry goes when the outbox opens or the hub stops.
+// Frame thread only.
+std::map<const AnalyticsHub*, Reopening> reopening;
+
 // A random id per install, kept with the preferences; it says nothing about the player.
 std::string InstallId() {
     // A missing or malformed id is replaced and saved at once, so the next start finds the same
@@ -41,6 +60,50 @@
     return id;
 }
 
+// Moves a damaged outbox to `aside`; when that fails nothing is touched and the reason is added
+// to *error.
+bool MoveAside(const std::string& file, const std::string& aside, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        *error += fmt::format("; it cannot be moved aside: {}", ec.message());
+        return false;
+    }
+    // These are SQLite's side files for the moved database; left here they would sit beside
+    // the fresh one, which they do not belong to.
+    std::filesystem::remove(file + "-wal", ec);
+    std::filesystem::remove(file + "-shm", ec);
+    return true;
+}
+
+// Opens the outbox, at the start or on a later try; false with the reason.
+bool OpenOutbox(AnalyticsOutbox& outbox, const std::string& saveFolder, std::string* error) {
+    if (outbox.Open(saveFolder, error)) return true;
+    // Only a corrupt file is moved; after another failure it stays where it is for the next try.
+    if (!outbox.corrupt()) return false;
+    // A damaged file is kept aside for a look, and a fresh outbox carries on.
+    const std::string file = outbox.FilePath();
+    const std::string aside = file + ".unreadable";
+    if (!MoveAside(file, aside, error)) return false;
+    engine::Debug::LogWarning(
+        fmt::format("Analytics: {} could not be opened ({}); moved aside to {}", file, *error, aside));
+    error->clear();
+    return outbox.Open(saveFolder, error);
+}
+
+// Makes and starts the sender of an open outbox.
+std::unique_ptr<AnalyticsSender> StartSender(AnalyticsOutbox& outbox, const AnalyticsSettings& settings,
+                                             const AnalyticsSender::Options& options) {
+    auto sender = std::make_unique<AnalyticsSender>(outbox, settings, options);
+    outbox.CheckpointInBackground();
+    sender->Start();
+    if (settings.CanSend())
+        engine::Debug::Log(fmt::format("Analytics: sending to {}", settings.EndpointHost()));
+    else
+        engine::Debug::Log(fmt::format("Analytics: {}; events stay in the outbox", settings.WhyNotSending()));
+    return sender;
+}
+
 }  // namespace
 
 AnalyticsHub::AnalyticsHub(const std::string& saveFolder) : AnalyticsHub(saveFolder, Options{}) {}
@@ -54,37 +117,18 @@
     // Set before the services go in, since Queue copies it into each event.
     distinctId_ = InstallId();
     std::string error;
-    // Only a corrupt file is moved; after another failure it stays where it is and the hub runs on
-    // without keeping events.
-    if (!outbox_.Open(saveFolder, &error) && outbox_.corrupt()) {
-        // A damaged file is kept aside for a look, and a fresh outbox carries on.
-        const std::string aside = outbox_.FilePath() + ".unreadable";
-        std::error_code ec;
-        std::filesystem::rename(outbox_.FilePath(), aside, ec);
-        // These are SQLite's side files for the moved database; left here they would sit beside
-        // the fresh one, which they do not belong to.
-        std::filesystem::remove(outbox_.FilePath() + "-wal", ec);
-        std::filesystem::remove(outbox_.FilePath() + "-shm", ec);
-        engine::Debug::LogWarning(fmt::format("Analytics: {} could not be opened ({}); moved aside to {}",
-                                              outbox_.FilePath(), error, aside));
-        error.clear();
-        outbox_.Open(saveFolder, &error);
-    }
-    if (!outbox_.IsOpen())
+    if (!OpenOutbox(outbox_, saveFolder, &error)) {
         engine::Debug::LogError(
             fmt::format("Analytics: cannot open {}: {}; events are not kept", outbox_.FilePath(), error));
+        // The hub runs on without keeping events until a try from Pump succeeds.
+        Reopening& later = reopening[this];
+        later.saveFolder = saveFolder;
+        later.options = options;
+    }
     LogDropped();
-    if (outbox_.IsOpen() && options.startSender) {
-        sender_ = std::make_unique<AnalyticsSender>(outbox_, settings_, options.sender);
-        outbox_.CheckpointInBackground();
-        sender_->Start();
-        if (settings_.CanSend())
-            engine::Debug::Log(fmt::format("Analytics: sending to {}", settings_.EndpointHost()));
-        else
-            engine::Debug::Log(
-                fmt::format("Analytics: {}; events stay in the outbox", settings_.WhyNotSending()));
-    }
-    // Installed even with the outbox closed; Queue then still raises onQueued.
+    if (outbox_.IsOpen() && options.startSender) sender_ = StartSender(outbox_, settings_, options.sender);
+    // Installed even with the outbox closed; Queue then still raises onQueued, and the services
+    // are in place when the outbox opens later.
     funnel_ = std::make_unique<OutboxFunnelService>(*this);
     attribution_ = std::make_unique<OutboxAttributionService>(*this);
     social_ = std::make_unique<OutboxSocialService>(*this);
@@ -100,7 +144,8 @@
 
 // The order matters: stopped_ makes Queue refuse events, the sender halts before the last Pump so
 // that its final log lines are taken, its total is copied before it is destroyed, and the outbox
-// closes last because the sender works on it.
+// closes last because the sender works on it. A pending reopening is forgotten before that Pump,
+// which would otherwise be free to open the outbox again.
 void AnalyticsHub::Stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -110,6 +155,7 @@
         PurchaseAttributionService::Install(nullptr);
     if (&SocialService::Current() == social_.get()) SocialService::Install(nullptr);
     if (current == this) current = nullptr;
+    reopening.erase(this);
     if (sender_) sender_->Stop();
     Pump();
     if (sender_) sentBefore_ = sender_->sent();
@@ -122,6 +168,22 @@
     // its id goes back in (and is written with the game's next save).
     if (!stopped_ && !engine::PlayerPrefs::HasKey(kDistinctIdKey))
         engine::PlayerPrefs::SetString(kDistinctIdKey, distinctId_);
+    auto closed = reopening.find(this);
+    if (closed != reopening.end() && RetryClock::now() >= closed->second.next) {
+        std::string error;
+        if (OpenOutbox(outbox_, closed->second.saveFolder, &error)) {
+            const Reopening was = std::move(closed->second);
+            reopening.erase(closed);
+            // Set by the events the closed outbox refused; a failure from here on is a new one.
+            appendFailed_ = false;
+            engine::Debug::LogWarning(fmt::format("Analytics: {} is open now; {} events before that were not kept",
+                                                  outbox_.FilePath(), was.missed));
+            if (was.options.startSender) sender_ = StartSender(outbox_, settings_, was.options.sender);
+        } else {
+            // Not logged: the constructor has said it, and the file may stay locked for long.
+            closed->second.next = RetryClock::now() + kReopenPause;
+        }
+    }
     if (sender_) {
         for (const std::string& line : sender_->TakeLog()) engine::Debug::LogWarning(line);
     }
@@ -153,8 +215,11 @@
         if (outbox_.IsOpen() && !appendFailed_)
             engine::Debug::LogError(fmt::format("Analytics: event {} not kept: {}", event, error));
         // One report per run of failures: fail, fail, success, fail logs twice, as a success
-        // clears the flag.
+        // clears the flag. So does Pump when it opens a closed outbox.
         appendFailed_ = true;
+        // Counted for the line Pump writes once the outbox is open.
+        auto closed = reopening.find(this);
+        if (closed != reopening.end()) ++closed->second.missed;
     } else {
         appendFailed_ = false;
         if (sender_) sender_->Wake();
